The interruption tests are harder to extend than they should be. Every child process repeats the same set-up, final exit and status arithmetic. The statement under test is picked by comparing its name, so a misspelt name silently runs the CLOSE. The FIFO waits are four separate kinds, though they differ only in the direction of the transfer and in whether the other end is open. Please simplify this so that a new case states just what is particular to it. The existing cases, signals, expected exit statuses and file checks must stay as they are.

The three tests share one shape. A child process installs the interruption handlers, does something that a signal should end, and calls std::_Exit(0) if nothing ended it. The parent then expects 128 plus the signal number. Today that shape is written three times: in statement_after_signal, inside the EXPECT_EXIT block of the two-signal test, and in wait_on_fifo. The expected status is likewise computed at three separate EXPECT_EXIT calls. A new test would have to copy all of it, and forgetting the handlers or the final exit would change what the test means.

The second awkwardness is how statement_after_signal chooses its statement. PendingCase holds a text, and an if chain compares it with "WRITE" and "OPEN"; anything else falls into the last branch, which closes unit 30 with "DELETE". The text therefore serves both as a label for the trace and as a selector, and the selector has no branch for a name it does not know.

An example shows why that matters. With the case {"OPEN", SIGTERM}, the child raises the signal, goes into the OPEN branch, and should exit with 128 + 15, which is 143. If somebody writes {"OPNE", SIGTERM}, the child runs the CLOSE instead. The safe point in that statement should also give 143, so the case would most likely pass while its trace claims a statement that never ran.

The third point is in wait_on_fifo. The Wait enumeration has four values, but they are really the combinations of two facts: whether the run reads or writes, and whether the other end of the FIFO is already open. The function has to recover both facts from the combined value. An if tests two enumerators to decide whether to open the other end, and a switch then pairs the enumerators differently to choose the transfer.

I start with one helper, expect_ended_by, which takes the signal number and a callable. It holds the EXPECT_EXIT, installs the handlers, runs the callable, exits with 0 if the callable returns, and expects 128 plus the signal number. I prefer this to a helper that only builds the predicate, because that would leave the set-up and the final exit repeated in every child. The callable is a template parameter, so each test can pass a lambda that captures its case.

For the statements, I pair the name with the code in a small struct, Statement, and define one constant for each of WRITE, OPEN and CLOSE. A case then names the constant, and a misspelling no longer compiles. I considered an enumeration with a switch, but it would need another mapping from the enumerator to the text for the trace. Lambdas without captures convert to plain function pointers, so the struct needs no std::function and the constants can be constexpr.

With this in place, {open_statement, SIGTERM} traces as OPEN and runs the OPEN of unit 31, because both come from the same constant. The expected status is still 143. The body of statement_after_signal shrinks to opening unit 30, raising the signal and running the statement, which is the sequence its comment describes.

The same struct serves the FIFO cases. The name of the transfer statement, "READ" or "WRITE", is exactly the action text that open_file receives there today, so c.statement.name can be passed as the action. The reading run still performs a single read of an integer, and the writing run still writes records without end. What remains of Wait is a two-valued OtherEnd, absent or silent, which decides on its own whether the FIFO gets its other end before the wait.

Taking one of these cases through both forms: Wait::write_to_full_pipe with "pipe_write" and SIGTERM opens the other end with O_RDWR | O_NONBLOCK, opens unit 40 for "WRITE" and writes until the pipe is full. The new form of that case is write_to_fifo with OtherEnd::silent and the same last two values. It performs the same calls and expects 143. A read with the end absent still skips that extra open and waits for a partner.

One ordering changes slightly. wait_on_fifo currently calls alarm(20) before it installs the handlers, whereas the handlers will now be installed first, by the helper. The alarm still starts before the FIFO exists, and therefore before anything that can block, so it keeps its purpose of failing a case whose wait is never ended. In the pending-signal children and the two-signal child the handlers still come before the raise, which is the order that matters there.

Failure messages need some thought, because EXPECT_EXIT will now report a line inside the helper rather than a line in the test. Each loop already has a SCOPED_TRACE before its expectation, naming the signal together with the statement, the second signal or the kernel function. Those traces stay active while the helper runs, so a failure still identifies its case. The expectation is also non-fatal, so the file checks after it in the first test still run as they do now.

The death tests already sit inside loops, so one source line running several children is nothing new for them. The helper only extends that to lines shared between tests. The two-signal lambda captures the case by reference, and that is safe because the child runs while the loop variable is still alive.

No new test is needed, since the tests themselves are what is being reshaped. What should be checked is that the tables still hold the same five pending cases, three signal pairs and four waits, with the same signals and kernel function names. The checks on written.txt and opened.txt stay next to the call they belong to, because they concern only the first test and have no place in the shared helper.

@@ -26,33 +26,49 @@
 
 using ::testing::ExitedWithCode;
 
+// Runs `statements` in a child process with the handlers installed and expects the signal
+// to end it; a child that no signal ends exits with status 0.
+template <class Statements>
+void expect_ended_by(int signal_number, Statements statements) {
+    EXPECT_EXIT(
+        {
+            units::install_interruption_handlers();
+            statements();
+            std::_Exit(0);
+        },
+        ExitedWithCode(128 + signal_number), "");
+}
+
+struct Statement {
+    std::string_view name;
+    void (*run)();
+};
+
+constexpr Statement write_statement{"WRITE", [] {
+    fmtio::write(units::unit(30), fmtio::fmt<"(a)">, std::string_view("a record"));
+}};
+constexpr Statement open_statement{"OPEN", [] { open_file(31, "opened.txt", "NEW"); }};
+constexpr Statement close_statement{"CLOSE", [] { units::close_unit(30, {}, "DELETE"); }};
+
 struct PendingCase {
-    std::string_view statement;
+    Statement statement;
     int signal_number;
 };
 
 // Runs one statement with a signal already noted; the unit it would write was opened before.
 void statement_after_signal(const PendingCase& c) {
-    units::install_interruption_handlers();
     open_file(30, "written.txt", "REPLACE");
     ::raise(c.signal_number);  // the handler notes it; nothing ends yet
-    if (c.statement == "WRITE") {
-        fmtio::write(units::unit(30), fmtio::fmt<"(a)">, std::string_view("a record"));
-    } else if (c.statement == "OPEN") {
-        open_file(31, "opened.txt", "NEW");
-    } else {
-        units::close_unit(30, {}, "DELETE");
-    }
-    std::_Exit(0);  // not reached when the statement's safe point ends the run
+    c.statement.run();
 }
 
 TEST(Interruption, APendingSignalEndsTheRunAtTheNextStatementBeforeItActs) {
-    const PendingCase cases[] = {{"WRITE", SIGTERM}, {"WRITE", SIGINT}, {"OPEN", SIGHUP}, {"OPEN", SIGTERM},
-                                 {"CLOSE", SIGINT}};
+    const PendingCase cases[] = {{write_statement, SIGTERM}, {write_statement, SIGINT}, {open_statement, SIGHUP},
+                                 {open_statement, SIGTERM}, {close_statement, SIGINT}};
     for (const PendingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.statement) + " after " + strsignal(c.signal_number));
+        SCOPED_TRACE(std::string(c.statement.name) + " after " + strsignal(c.signal_number));
         ScratchDirectory dir;
-        EXPECT_EXIT(statement_after_signal(c), ExitedWithCode(128 + c.signal_number), "");
+        expect_ended_by(c.signal_number, [&] { statement_after_signal(c); });
         EXPECT_EQ(read_file("written.txt"), "") << "nothing was written";
         EXPECT_FALSE(file_exists("opened.txt")) << "nothing was opened";
         EXPECT_TRUE(file_exists("written.txt")) << "the CLOSE did not delete the file";
@@ -65,15 +81,11 @@
     } cases[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.first)) + " then " + strsignal(c.second));
-        EXPECT_EXIT(
-            {
-                units::install_interruption_handlers();
-                ::raise(c.first);
-                ::raise(c.second);
-                units::end_if_interrupted();
-                std::_Exit(0);
-            },
-            ExitedWithCode(128 + c.first), "");
+        expect_ended_by(c.first, [&] {
+            ::raise(c.first);
+            ::raise(c.second);
+            units::end_if_interrupted();
+        });
     }
 }
 
@@ -90,50 +102,44 @@
     }).detach();
 }
 
-enum class Wait { open_for_reading, open_for_writing, read_from_silent_pipe, write_to_full_pipe };
+constexpr Statement read_from_fifo{"READ", [] {
+    std::int32_t value = 0;
+    fmtio::read(units::unit(40), fmtio::fmt<"(i5)">, value);
+}};
+constexpr Statement write_to_fifo{"WRITE", [] {
+    for (;;) fmtio::write(units::unit(40), fmtio::fmt<"(a)">, std::string_view("a record that fills the pipe"));
+}};
+
+enum class OtherEnd { absent, silent };  // silent: present, never writing or reading
 
 struct WaitCase {
-    Wait wait;
+    Statement statement;  // its name is also the ACTION= of the OPEN before it
+    OtherEnd other_end;
     std::string_view waits_in;  // a part of the kernel function's name
     int signal_number;
 };
 
 void wait_on_fifo(const WaitCase& c) {
     ::alarm(20);  // a wait the signal did not end fails the case instead of holding the test
-    units::install_interruption_handlers();
     ::mkfifo("fifo", 0600);
-    if (c.wait == Wait::read_from_silent_pipe || c.wait == Wait::write_to_full_pipe) {
-        ::open("fifo", O_RDWR | O_NONBLOCK);  // the other end: present, silent, never reading
-    }
+    if (c.other_end == OtherEnd::silent) ::open("fifo", O_RDWR | O_NONBLOCK);
     const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
     signal_once_waiting(self, std::string(c.waits_in), c.signal_number);
-    switch (c.wait) {
-        case Wait::open_for_reading:
-        case Wait::read_from_silent_pipe: {
-            open_file(40, "fifo", "OLD", "READ");
-            std::int32_t value = 0;
-            fmtio::read(units::unit(40), fmtio::fmt<"(i5)">, value);
-            break;
-        }
-        case Wait::open_for_writing:
-        case Wait::write_to_full_pipe:
-            open_file(40, "fifo", "OLD", "WRITE");
-            for (;;) fmtio::write(units::unit(40), fmtio::fmt<"(a)">, std::string_view("a record that fills the pipe"));
-    }
-    std::_Exit(0);
+    open_file(40, "fifo", "OLD", c.statement.name);
+    c.statement.run();
 }
 
 TEST(Interruption, EndsWaitsOnFifosAndPipes) {
     const WaitCase cases[] = {
-        {Wait::open_for_reading, "wait_for_partner", SIGINT},
-        {Wait::open_for_writing, "wait_for_partner", SIGTERM},
-        {Wait::read_from_silent_pipe, "pipe_read", SIGHUP},
-        {Wait::write_to_full_pipe, "pipe_write", SIGTERM},
+        {read_from_fifo, OtherEnd::absent, "wait_for_partner", SIGINT},
+        {write_to_fifo, OtherEnd::absent, "wait_for_partner", SIGTERM},
+        {read_from_fifo, OtherEnd::silent, "pipe_read", SIGHUP},
+        {write_to_fifo, OtherEnd::silent, "pipe_write", SIGTERM},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(std::string(c.waits_in) + ", " + strsignal(c.signal_number));
         ScratchDirectory dir;
-        EXPECT_EXIT(wait_on_fifo(c), ExitedWithCode(128 + c.signal_number), "");
+        expect_ended_by(c.signal_number, [&] { wait_on_fifo(c); });
     }
 }
 
